The day and night tests do not check how long a phase lasts: a day that ended after half its configured time would still pass. They also leave out the debug jump to sunrise and the call that shows the sky animation for the current phase, so a mistake in either goes unnoticed. Please cover the length of each of the six phases, the state right after both debug jumps and the sky that follows the jump to sunrise. Also cover which animation each phase shows, whether it loops, and that a phase outside the cycle shows none.

The helper `RunPhase` sends half-second frames to the cycle until the phase changes, and it returns nothing. Its caller in the table test learns that the phase ended and then looks at the animation key on `Backgrounds`. How much time went by is lost, although the helper is the one place that runs each phase of the table to its end. That is the main gap: the order of the phases is checked, but their length is not.

A concrete case shows the effect. Suppose the day, configured as 60 seconds, ended at a clock of about 30. Under the present lines `RunPhase` stops there, the key is "day_night" as the row expects, and the next row finds the sunset, so nothing fails. If the helper returns a clock of 30 and the row expects 60, the difference is 30 seconds and the check fails at the day's own row.

The smallest way to get the length is to let `RunPhase` return the clock as the last frame of the phase found it. I have to read `phaseTimer` before each `Update`, because the frame that changes the phase also starts the clock again, so a reading taken afterwards belongs to the next phase. Counting frames is the other option. I prefer the clock because a count depends on whether the new phase starts at zero or already half a second in, while the last clock reading does not.

The expected lengths go into the existing table as a field next to the phase. The day gets 60 seconds and the night 40. The four half transitions get 10 each, because the configured rise-and-fall time of 20 seconds covers two of them. A separate test for the lengths would have to walk the same six phases again, and the table already stops at the end of each one.

The comparison allows half a second, which is one frame. The header says that day and night end the frame after their length, while a half transition ends on the frame that reaches it, so the exact last reading probably differs between the two kinds. A day whose last frame finds 60.5 passes, and so does a dusk whose last frame finds 10.0. All these numbers are multiples of one half and exact in a float, so the tolerance absorbs no rounding. It still rejects a phase that is more than one frame too short or too long.

The helper keeps its limit of 1000 frames. A phase that never ends therefore returns a clock of roughly 500 seconds, far from any length in the table. The failure then names the phase that is stuck, where today the first sign for a stuck sunset or dawn is the phase assertion of the following row. A test that only needs to get to the next phase can ignore the returned value.

The debug jumps need a test of their own, and the starting point matters. If I jump to dusk from the middle of the sunset, the table says that the day sky is at 255 and the sunset sky at 127. The header promises that a jump sets both to 0, so both checks then observe a real change. From the night they would prove nothing, since the table already has both at 0 there. The phase has to be `kPhaseDusk` and the clock 0 right after the call, before any further frame.

For the jump to sunrise I start from the night, where the ambient light is 65 with the default minimum light. That is the furthest point from what the sunrise needs, so a jump that relied on leftovers of the previous phase would show up. Directly after the call I check the phase, the clock and that no event was sent. The header names an event for the jump to dusk only, and I clear the recorded names just before the jump so that earlier ones cannot hide a new one.

After that jump I run the cycle to five seconds into the sunrise and expect the same values as the sunrise row: light 255, day sky 127, sunset sky 255 and night sky 0. Using the table's numbers is deliberate, because a phase reached by a jump should look like the same phase reached in the normal way. Running the phase out must then lead to the day.

`UpdateBackground` reads the phase from the daylight record, so its test can write `dayPhase` directly and needs no frames. Dusk, for example, has to give "day_night" without looping, and night has to give "night" with looping. Each case constructs a new `Backgrounds`, which replaces the previous instance in the same way that constructing a `Config` does. Without this a call that did nothing would pass whenever the preceding row used the same key, as sunset and dusk do. `TearDown` already releases the last instance.

Phases -1 and 6 lie just outside the range on either side, and for them the new instance must still have an empty key. I leave the fraction at which a transition is shown out of the expectations. The header describes it as the share of the rise-and-fall time passed, and what that means for the second half still has to be checked against the implementation. A number guessed here would be worse than none.

The comment at the top of the file lists what the tests cover, so it has to mention the lengths, the jumps and the shown animation. The existing expectations on light, alphas, animation keys and event order all stay. None of the new checks needs another include, since `Backgrounds` and the two records are already available to the test.

@@ -1,6 +1,7 @@
-// The day and night cycle on its own records, without a world or an engine: the phases, the
-// ambient light level at points of each phase, the sky alphas, and that it changes nothing but
-// the records it was given.
+// The day and night cycle on its own records, without a world or an engine: the phases and how
+// long each lasts, the ambient light level at points of each phase, the sky alphas, the debug
+// jumps, the sky animation shown for a phase, and that it changes nothing but the records it was
+// given.
 #include "Source/Game/world/WorldDayNight.h"
 #include "Source/Game/render/Backgrounds.h"
 #include "core/Config.h"
@@ -47,12 +48,18 @@
         Backgrounds::ReleaseInstance();
         Config::ReleaseInstance();
     }
-    // Frames of half a second until the phase changes.
-    void RunPhase(WorldDayNight& cycle)
+    // Frames of half a second until the phase changes; returns the clock as the last frame of the
+    // phase found it.
+    float RunPhase(WorldDayNight& cycle)
     {
         const int32_t phase = cycle.GetPhase();
+        float last = cycle.GetClock().phaseTimer;
         for (int frames = 0; cycle.GetPhase() == phase && frames < 1000; ++frames)
+        {
+            last = cycle.GetClock().phaseTimer;
             cycle.Update(0.5f, -1);
+        }
+        return last;
     }
 
     WorldDaylight daylight;
@@ -66,6 +73,8 @@
     struct Case
     {
         int32_t phase;
+        // Seconds; a half transition takes half of the rise-and-fall time.
+        float length;
         int32_t light;
         int32_t day, sunset, night;
         // The sky animation once the phase has ended (a half transition starts none).
@@ -75,12 +84,12 @@
     // day and night. The dawn's light rises from the sunset sky's alpha, the dusk's falls from the
     // night sky's: one level apart at the same share.
     const Case cases[] = {
-        {WorldDayNight::kPhaseDay, 255, 255, 0, 0, "day_night"},
-        {WorldDayNight::kPhaseSunset, 255, 255, 127, 0, "day_night"},
-        {WorldDayNight::kPhaseDusk, 145, 0, 255, 127, "night"},
-        {WorldDayNight::kPhaseNight, 65, 0, 0, 255, "night_day"},
-        {WorldDayNight::kPhaseDawn, 144, 0, 127, 255, "night_day"},
-        {WorldDayNight::kPhaseSunrise, 255, 127, 255, 0, "day"},
+        {WorldDayNight::kPhaseDay, 60.0f, 255, 255, 0, 0, "day_night"},
+        {WorldDayNight::kPhaseSunset, 10.0f, 255, 255, 127, 0, "day_night"},
+        {WorldDayNight::kPhaseDusk, 10.0f, 145, 0, 255, 127, "night"},
+        {WorldDayNight::kPhaseNight, 40.0f, 65, 0, 0, 255, "night_day"},
+        {WorldDayNight::kPhaseDawn, 10.0f, 144, 0, 127, 255, "night_day"},
+        {WorldDayNight::kPhaseSunrise, 10.0f, 255, 127, 255, 0, "day"},
     };
     for (const Case& c : cases)
     {
@@ -94,11 +103,77 @@
         EXPECT_EQ(clock.sunsetSkyAlpha, c.sunset) << c.phase;
         EXPECT_EQ(clock.nightSkyAlpha, c.night) << c.phase;
         EXPECT_EQ(daylight.baseColour, (Color3i{255, 255, 255})) << "no gradient: white";
-        RunPhase(cycle);
+        EXPECT_NEAR(RunPhase(cycle), c.length, 0.5f) << "to within one frame, phase " << c.phase;
         EXPECT_EQ(std::string(Backgrounds::Instance()->GetAnimationKey()), c.sky) << c.phase;
     }
     EXPECT_EQ(cycle.GetPhase(), WorldDayNight::kPhaseDay);
     EXPECT_EQ(events, (std::vector<std::string>{"SunsetNightHasCome", "NightHasCome", "DayHasCome"}));
+}
+
+TEST_F(WorldDayNightTest, JumpsStartTheirPhaseAnew)
+{
+    WorldDayNight cycle(daylight, clock);
+    // Out of the middle of the sunset, while the day and sunset skies both show.
+    RunPhase(cycle);
+    while (clock.phaseTimer <= 5.0f)
+        cycle.Update(0.5f, -1);
+    ASSERT_EQ(cycle.GetPhase(), WorldDayNight::kPhaseSunset);
+    cycle.JumpToDusk();
+    EXPECT_EQ(cycle.GetPhase(), WorldDayNight::kPhaseDusk);
+    EXPECT_FLOAT_EQ(clock.phaseTimer, 0.0f);
+    EXPECT_EQ(clock.daySkyAlpha, 0);
+    EXPECT_EQ(clock.sunsetSkyAlpha, 0);
+    // Out of the night, at its lowest light.
+    RunPhase(cycle);
+    cycle.Update(0.5f, -1);
+    ASSERT_EQ(cycle.GetPhase(), WorldDayNight::kPhaseNight);
+    EXPECT_EQ(daylight.ambientLight, 65);
+    events.clear();
+    cycle.JumpToDawn();
+    EXPECT_EQ(cycle.GetPhase(), WorldDayNight::kPhaseSunrise);
+    EXPECT_FLOAT_EQ(clock.phaseTimer, 0.0f);
+    EXPECT_TRUE(events.empty()) << "only the jump to dusk sends an event";
+    // From there on it is the same sunrise as one that followed a dawn.
+    while (clock.phaseTimer <= 5.0f)
+        cycle.Update(0.5f, -1);
+    EXPECT_EQ(daylight.ambientLight, 255);
+    EXPECT_EQ(clock.daySkyAlpha, 127);
+    EXPECT_EQ(clock.sunsetSkyAlpha, 255);
+    EXPECT_EQ(clock.nightSkyAlpha, 0);
+    RunPhase(cycle);
+    EXPECT_EQ(cycle.GetPhase(), WorldDayNight::kPhaseDay);
+}
+
+TEST_F(WorldDayNightTest, BackgroundShowsTheAnimationOfThePhase)
+{
+    WorldDayNight cycle(daylight, clock);
+    struct Case
+    {
+        int32_t phase;
+        const char* sky;
+        bool loops;
+    };
+    const Case cases[] = {
+        {WorldDayNight::kPhaseDay, "day", true},         {WorldDayNight::kPhaseSunset, "day_night", false},
+        {WorldDayNight::kPhaseDusk, "day_night", false}, {WorldDayNight::kPhaseNight, "night", true},
+        {WorldDayNight::kPhaseDawn, "night_day", false}, {WorldDayNight::kPhaseSunrise, "night_day", false},
+    };
+    for (const Case& c : cases)
+    {
+        // Replaces the last case's instance: this one has played nothing yet.
+        const Backgrounds* sky = new Backgrounds();
+        daylight.dayPhase = c.phase;
+        cycle.UpdateBackground();
+        EXPECT_EQ(std::string(sky->GetAnimationKey()), c.sky) << c.phase;
+        EXPECT_EQ(sky->IsAnimationLooping(), c.loops) << c.phase;
+    }
+    for (const int32_t phase : {-1, 6})
+    {
+        const Backgrounds* sky = new Backgrounds();
+        daylight.dayPhase = phase;
+        cycle.UpdateBackground();
+        EXPECT_TRUE(sky->GetAnimationKey().empty()) << phase;
+    }
 }
 
 TEST_F(WorldDayNightTest, TwoCyclesRunOnlyTheirOwnRecords)
